When a print dialog does not do what the user expects, the printer code leaves no trace of why. A queue that Qt opens under another name, a page layout the printer does not take over, a CUPS option that arrives without a value, and dialog settings that end up on a different printer or on none all pass silently. Report these cases as warnings in the program's log. Also offer a detailed trace of the settings going into and out of the dialogs, off by default and without option values. Printing behaviour and dialog results must stay as they are.

This code moves settings between a stored TPrintDevice and a temporary QPrinter, and several steps in that transfer can go wrong without anyone being told. Both dialog methods answer with a plain bool, and false means either that there is no device or that the user cancelled. Someone investigating a wrong paper size or a lost option has nothing to read, so the need here is for diagnostics and not for a different outcome.

The first silent step is opening the queue. DeviceDefaults and both dialogs build a QPrinter from QPrinterInfo::printerInfo and use it straight away. If Qt does not know the name, the printer info is null, and Qt then probably falls back to another printer or to its PDF output. In DeviceDefaults that means the paper and resolution read as the defaults of one queue may belong to another. Comparing printer.printerName() with the requested name detects this directly, whatever fallback Qt picks, so I prefer it to testing the printer info for null.

The second is the page layout. QPagedPaintDevice::setPageLayout returns a bool saying whether the layout was set as asked, and ToQPrinter ignores it. When the result is false, the dialog starts from a layout other than the stored one, and an accepted page setup then copies that layout back. I want the warning to carry both the requested layout and the one the printer holds, because the difference between them is what explains the surprise.

The third is the CUPS option list. FromQPrinter reads it in pairs with the condition i + 1 < chosen.size(), so a trailing name without a value is skipped. Take the list media, A4, ColorModel, Gray, StapleLocation. It has five entries, so the loop runs for i = 0 and i = 2 and stores two options, and StapleLocation disappears without a word. With the new check the stored result is still those two options, but since 5 % 2 is 1, a warning names StapleLocation as the option that is dropped. With four entries the remainder is 0 and no warning appears.

The fourth is the end of the properties dialog, and I consider it the most confusing case. The other flag is true only when the printer chosen in the dialog has a non-empty name, differs from the starting one and is in Printers(). Suppose the dialog starts on office and comes back with lab, but lab is not in the list. Today other is false, no switch happens, and FromQPrinter writes the settings made for lab into the office device. The same happens when the returned name is empty. In both cases the new branch warns with the returned name and the name of the queue that receives the settings. If lab is listed, the switch happens as before and only the trace mentions it.

At that same point, Device() may answer null, which the printer class documents as the case without printers. The method then skips FromQPrinter and still returns true, so the user has confirmed settings that are stored nowhere. I keep the return value, because the program's print dialog may rely on it and the copy count has already been handed back, but the loss gets a warning.

For the mechanism I choose a Qt logging category. The file already depends on Qt throughout, and a category lets warnings and detail be switched separately through the usual logging rules. Declaring it with QtInfoMsg as the lowest enabled level keeps warnings visible and turns debug output off until someone asks for gui.printing.debug=true. Throwing an exception would be wrong here, since the printer interface promises that queries and settings never throw. A message box would interrupt users over conditions they often cannot act on.

The trace needs one consistent form, otherwise the state before and after a dialog is hard to compare. A small helper therefore writes a whole TPrintDevice on one line: layout, dpi, copies, collate, duplex and options. It is used for the defaults, for the settings a dialog opens with and for the settings stored after acceptance. The duplex mode needs a readable word, because a scoped enum cannot be streamed as it is and a bare number would mean little in a log.

For options I log names and leave out values. Some queues take values such as job PINs or accounting codes as options, and these have no place in a log file that gets passed around. The names are enough to see whether an option survived the round trip. The warning about an incomplete pair follows the same rule, because the leftover entry stands in the position of a name.

Copies need one extra line in the trace. The number that comes in from the program's print dialog can differ from the device's stored CopyCount, and the device line shows only the latter. Logging the incoming copies next to it lets a reader tell the two apart. The value is logged as it arrives, so a zero is visible as a zero. The paths that leave early, without a device or after a cancel, each get their own debug message, which finally makes the two meanings of false distinguishable.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the list of option names is not built in normal use. The warning checks are a string comparison, a bool and a remainder. None of them writes to the printer or the device, and the order of the existing calls is unchanged apart from the log calls placed between them. One queue problem can produce two warnings in the properties dialog, one on opening and one on acceptance. I accept that, because they describe different consequences.

A test can install a message handler and pin down a few points. Asking for the defaults of a queue that does not exist should give a warning containing the requested name, while still returning a device. An option list with an odd number of entries should keep its complete pairs and warn once, and a list of complete pairs should stay quiet. With the debug level on, the trace should contain option names but not their values. The modal dialogs are harder to drive automatically, so the unlisted-printer branch probably needs a manual check on a machine where Qt and the scheduler list different queues.

@@ -9,6 +9,7 @@
 #include "gui/printing/QtPrinter.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -24,6 +25,49 @@
 // CUPS print engine, as name, value, name, value, ...
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Warnings show by default; the trace of the settings is switched on with the
+// logging rule "gui.printing.debug=true".
+Q_LOGGING_CATEGORY(lcQtPrinter, "gui.printing", QtInfoMsg)
+
+const char* DuplexName(TPrintDevice::TDuplex duplex)
+{
+    using TDuplex = TPrintDevice::TDuplex;
+    switch (duplex) {
+        case TDuplex::Off: return "off";
+        case TDuplex::Auto: return "auto";
+        case TDuplex::LongSide: return "long side";
+        case TDuplex::ShortSide: return "short side";
+    }
+    return "unknown";
+}
+
+// The names alone: a value may be a job's PIN or account, which no log should hold.
+QStringList OptionNames(const TCupsOptions& options)
+{
+    QStringList names;
+    for (const auto& option : options)
+        names << QString::fromLocal8Bit(option.first);
+    return names;
+}
+
+// Traces the settings kept for the queue name at one step of their way.
+void LogDevice(const char* step, const QString& name, const TPrintDevice& device)
+{
+    qCDebug(lcQtPrinter) << step << name << "layout" << device.Layout << "dpi" << device.Dpi
+                         << "copies" << device.CopyCount << "collate" << device.Collate
+                         << "duplex" << DuplexName(device.Duplex)
+                         << "options" << OptionNames(device.Chosen);
+}
+
+// Warns when the QPrinter made for the queue name is not that queue's: Qt then
+// reads and edits the settings of something else.
+void CheckQueue(const QString& name, const QPrinter& printer)
+{
+    const QString opened = printer.printerName();
+    if (opened != name)
+        qCWarning(lcQtPrinter) << "asked for print queue" << name << "but Qt opened" << opened;
+}
+
 }  // namespace
 
 TPrintDevice TQtPrinter::DeviceDefaults(const QString& name) const
@@ -33,12 +77,16 @@
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     TPrintDevice device;
     FromQPrinter(printer, device);
+    CheckQueue(name, printer);
+    LogDevice("defaults of", name, device);
     return device;
 }
 
 void TQtPrinter::ToQPrinter(const TPrintDevice& device, QPrinter& printer)
 {
-    printer.setPageLayout(device.Layout);
+    if (!printer.setPageLayout(device.Layout))
+        qCWarning(lcQtPrinter) << "printer" << printer.printerName() << "does not take page layout"
+                               << device.Layout << "and holds" << printer.pageLayout();
     // Zero or negative stored counts print one copy.
     printer.setCopyCount(std::max(1, device.CopyCount));
     printer.setCollateCopies(device.Collate);
@@ -73,6 +121,9 @@
     }
     device.Chosen.clear();
     const QStringList chosen = printer.printEngine()->property(kCupsOptionsKey).toStringList();
+    if (chosen.size() % 2 != 0)
+        qCWarning(lcQtPrinter) << "dropping CUPS option" << chosen.last() << "of printer"
+                               << printer.printerName() << "because it has no value";
     // Pairs only: a trailing name without a value is dropped, so five entries give two options.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         device.Chosen.append({chosen.at(i).toLocal8Bit(), chosen.at(i + 1).toLocal8Bit()});
@@ -81,25 +132,37 @@
 bool TQtPrinter::ExecuteSetupDialog(QWidget* parent)
 {
     TPrintDevice* device = Device();
-    if (!device)
-        return false;
+    if (!device) {
+        qCDebug(lcQtPrinter) << "page setup not opened: no printer";
+        return false;
+    }
     QPrinter printer(QPrinterInfo::printerInfo(DeviceName()), QPrinter::HighResolution);
+    CheckQueue(DeviceName(), printer);
+    LogDevice("page setup opens for", DeviceName(), *device);
     ToQPrinter(*device, printer);
     QPageSetupDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcQtPrinter) << "page setup cancelled for" << DeviceName();
+        return false;
+    }
     // Only the page layout comes back; copies, duplex and the CUPS options stay as stored.
     device->Layout = printer.pageLayout();
+    LogDevice("page setup accepted for", DeviceName(), *device);
     return true;
 }
 
 bool TQtPrinter::ExecutePropertiesDialog(QWidget* parent, int& copies)
 {
     TPrintDevice* device = Device();
-    if (!device)
-        return false;
+    if (!device) {
+        qCDebug(lcQtPrinter) << "printer properties not opened: no printer";
+        return false;
+    }
     const QString name = DeviceName();
     QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    CheckQueue(name, printer);
+    LogDevice("printer properties open for", name, *device);
+    qCDebug(lcQtPrinter) << "copies asked for by the print dialog:" << copies;
     ToQPrinter(*device, printer);
     // The copies from the program's print dialog override the device's count, at least one.
     printer.setCopyCount(std::max(1, copies));
@@ -114,8 +177,10 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QPrintDialog::tr("&OK"));
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcQtPrinter) << "printer properties cancelled for" << name;
+        return false;
+    }
     copies = printer.copyCount();
     // The user may have chosen another printer in the dialog: it becomes the
     // current one, with the options set for it.
@@ -123,9 +188,18 @@
     // Switches only to a non-empty, different name that Printers() lists; Device() is asked again
     // afterwards so the dialog's settings land on the printer now selected.
     const bool other = !chosen.isEmpty() && chosen != name && Printers().contains(chosen);
-    if (other)
+    if (other) {
+        qCDebug(lcQtPrinter) << "switching from printer" << name << "to" << chosen;
         SelectPrinterName(chosen);
-    if (TPrintDevice* target = Device())
+    } else if (chosen != name) {
+        qCWarning(lcQtPrinter) << "cannot select printer" << chosen
+                               << "from the dialog; its settings go to" << name;
+    }
+    if (TPrintDevice* target = Device()) {
         FromQPrinter(printer, *target);
+        LogDevice("printer properties accepted for", DeviceName(), *target);
+    } else {
+        qCWarning(lcQtPrinter) << "no printer left to keep the settings made for" << chosen;
+    }
     return true;
 }
